The demo camera's frameReady signal is meant to say that a new frame is there, but it follows its own 40 ms beat, counted from the moment a listener connected. A live preview can therefore get each frame up to almost a whole period late. A small delay in the timer can also make the preview skip one frame and show the next one twice. While a listener is connected, frameReady should come as each new frame begins, and one late signal should not shift later ones. The first signal after connecting may come sooner than 40 ms, and another listener connecting should not postpone it.

The frame timer repeats every FramePeriodMs, which is 40 ms, and its timeout emits frameReady whenever somebody listens. Nothing ties that beat to the frames themselves. Frame n of the demo camera covers the times from n * 40 ms to n * 40 + 39 ms after start(), whereas the timer counts from whenever connectNotify or start() last started it. A listener that connects in the middle of a frame keeps that phase for as long as the timer runs.

Take a listener that connects 5035 ms after start(). Today the timer aims at 5075, 5115 and 5155 ms. The first signal announces frame 126, which began at 5040 ms, so it comes 35 ms late. If the timeout aimed at 5115 ms is handled at 5120 ms, a read at that moment gives frame 128, because 5120 / 40 is 128. The timeout at 5155 ms then falls in frame 128 as well, so frame 127 is never seen and frame 128 is announced twice. A delay of only 5 ms is enough for that.

The timer type adds to the problem. The clip timer just above is set to Qt::PreciseTimer, but the frame timer keeps QTimer's default, a coarse timer with a tolerance of 5 percent, or 2 ms here. When the listener is already connected at start(), the timeouts aim exactly at the frame boundaries, and a coarse timer that fires slightly early still finds the previous frame. Switching to a precise timer alone would not be enough, because the phase would still depend on the moment of connecting.

I therefore make the timer single-shot and have each timeout set the wait for the next one from the driver's own clock. The wait is FramePeriodMs minus the part of the current frame that has already passed, which gives a value from 1 to 40. With the same listener at 5035 ms, the first wait is 5 ms and aims at 5040 ms, where frame 126 begins. If that timeout is handled at 5047 ms, the next wait is 33 ms and aims at 5080 ms again, so the delay does not carry over. A stall longer than a frame still loses the frames it covers, but the signal after it is back on a boundary.

I considered polling with a shorter interval and emitting when the frame number changes. That would wake the program many times per frame for nothing and would still be late by up to one polling step. Computing the wait costs one clock reading per signal and needs only a small local function, with no new member in the class.

The clock can be handed to the constructor, so it may stand still, for instance in a test. At a fixed 5039 ms the computed wait would be 1 ms every time, and the signal would fire about forty times as often as today. The timeout therefore remembers the number of the frame it last announced, and when that number has not moved it waits a full period. It still emits in that case, as it does now, so code that waits for frameReady under a fixed clock is not left waiting. A negative time counts as the start of frame 0.

The order inside the timeout matters. The timer must be set before the signal is emitted, because a listener may call stop() from its slot, and setting the timer afterwards would start it again on a stopped driver. In connectNotify, a second listener today restarts the 40 ms count and so delays the first one. I leave a running timer alone there, since it is already set for the next frame. Once a timeout finds no listener, the single-shot timer stays inactive, and the next connection sets it again.

A test should connect a listener part of the way into a frame, using the real clock, and check that the signals arrive shortly after multiples of 40 ms of elapsed(). It should also hold a given clock at a value such as 5039 ms and check that the signals keep roughly the 40 ms pace after the first two. A third case is a listener that calls stop() in its slot, after which no further signal may come.

@@ -3,9 +3,9 @@
  * frame only from a time in ms and its settings: a fixed room picture, a figure that crosses it
  * after a still part of each cycle, and optional noise read from a precomputed plane at an offset
  * hashed from the frame number. DemoCameraDriver measures time from start() with its clock and
- * caches the newest frame per frame number and settings. It emits frameReady from a timer only
- * while a listener is connected, and while clips are wanted a second timer offers them every frame
- * since the last one.
+ * caches the newest frame per frame number and settings. It emits frameReady from a timer set for
+ * the start of the next frame, only while a listener is connected, and while clips are wanted a
+ * second timer offers them every frame since the last one.
  */
 #include "detector/capture/demo_camera.h"
 
@@ -147,6 +147,14 @@
         return plane.data();
     }
     }
+}
+
+// The wait from `ms` to the start of the next frame, 1 to FramePeriodMs; a negative time counts
+// as 0, the start of frame 0.
+int msToNextFrame(std::int64_t ms)
+{
+    const std::int64_t intoFrame = std::max<std::int64_t>(ms, 0) % DemoCamera::FramePeriodMs;
+    return static_cast<int>(DemoCamera::FramePeriodMs - intoFrame);
 }
 
 } // namespace
@@ -259,13 +267,24 @@
     m_clipTimer.setInterval(static_cast<int>(DemoCamera::FramePeriodMs));
     m_clipTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clipTimer, &QTimer::timeout, this, &DemoCameraDriver::offerClipFrame);
-    m_frameTimer.setInterval(static_cast<int>(DemoCamera::FramePeriodMs));
-    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+    // Each announcement sets the timer for the start of the next frame, so a late one does not
+    // shift those after it. The timer is precise because a coarse one may fire early, while the
+    // frame is still the one announced last.
+    m_frameTimer.setSingleShot(true);
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_frameTimer, &QTimer::timeout, this, [this, announced = std::int64_t{-1}]() mutable {
         // Frames are announced only while someone listens (a live preview that is shown).
-        if (!isSignalConnected(QMetaMethod::fromSignal(&CaptureDriver::frameReady))) {
-            m_frameTimer.stop();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CaptureDriver::frameReady)))
             return;
-        }
+        const std::int64_t t = elapsed();
+        const std::int64_t n = std::max<std::int64_t>(t, 0) / DemoCamera::FramePeriodMs;
+        // A given clock may stand still just before a frame's end; a whole period is waited then,
+        // not the same few ms again and again.
+        const int wait =
+            n == announced ? static_cast<int>(DemoCamera::FramePeriodMs) : msToNextFrame(t);
+        announced = n;
+        // Set before the signal, so that a listener calling stop() stops this timer too.
+        m_frameTimer.start(wait);
         emit frameReady();
     });
 }
@@ -273,9 +292,11 @@
 void DemoCameraDriver::connectNotify(const QMetaMethod &signal)
 {
     // Announcing restarts when a listener connects while the driver is started, because the frame
-    // timer stops itself when it finds no listener.
-    if (signal == QMetaMethod::fromSignal(&CaptureDriver::frameReady) && m_started)
-        m_frameTimer.start();
+    // timer is not set again when it finds no listener. A running timer is left alone: it is
+    // already set for the next frame.
+    if (signal == QMetaMethod::fromSignal(&CaptureDriver::frameReady) && m_started &&
+        !m_frameTimer.isActive())
+        m_frameTimer.start(msToNextFrame(elapsed()));
 }
 
 QString DemoCameraDriver::name() const
@@ -296,7 +317,7 @@
     // frame.
     m_frameNumber = -1;
     if (isSignalConnected(QMetaMethod::fromSignal(&CaptureDriver::frameReady)))
-        m_frameTimer.start();
+        m_frameTimer.start(msToNextFrame(elapsed()));
     return true;
 }
 
